The contact file fuzz target computes the state code of every record read but never looks at the result, so a wrong code passes unnoticed. It should fail when an empty state does not read as offline, or when a short, digits-only state does not read as its number.

The loop over `first` calls `BuddyList::stateCode(record.State)` and discards the return value. That call can only catch a crash, a sanitizer report or an exception inside `stateCode`. If the function returned a wrong number for a perfectly ordinary state, the run would carry on as if nothing had happened. `stateCode` is documented to give 11 for empty text, 0 for text that does not start with a number, the leading number rounded otherwise, and -1 when that number is beyond the 32-bit range. The target can therefore hold it to part of that contract.

I check only the texts whose code follows without repeating the parser. Empty text must give 11. A text of one to nine ASCII digits must give the value that `toInt()` gives, and nine digits always fit in an `int`, so the range rule never comes into play. A plain range check such as 0 to 14 would be wrong, because the file is arbitrary input and a state like "99" legitimately reads as 99. Working out an expected value for signs, fractions or leading blanks would mean a second copy of the parsing rules in the target, with its own mistakes. For those texts the call is still made, as it is now, but its value is not judged.

Take a record whose State is empty. If `stateCode` returned 0 for it, the present loop would go on, whereas the new check stops the run with "an empty state reads as offline". For "007" the expected code is 7, and any other result fails with the state text as detail. For "3.5" or a ten-digit number no value is asserted.

The digit test compares against '0' and '9' directly instead of using `QChar::isDigit()`, which also accepts digits of other scripts that `toInt()` probably does not convert. Both expectations follow from the documented behaviour, so they should hold for the program as it stands. Seed inputs with an empty state and with a state such as "10" would reach both checks early.

@@ -50,6 +50,22 @@
     return result;
 }
 
+// Reads the code of a State field and compares it where the text leaves no
+// doubt: empty counts as offline (11), one to nine digits are their own number.
+void checkStateCode(const QString& state)
+{
+    const int code = BuddyList::stateCode(state);
+    if (state.isEmpty()) {
+        fuzz::check(code == 11, "an empty state reads as offline");
+        return;
+    }
+    bool plainNumber = state.size() <= 9; // always fits an int
+    for (const QChar c : state)
+        plainNumber = plainNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (plainNumber)
+        fuzz::check(code == state.toInt(), "a state of digits reads as their number", state);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,7 +88,7 @@
     BuddyListFile::read(path, table, log);
     const QList<BuddyRecord> first = table.records();
     for (const BuddyRecord& record : first)
-        BuddyList::stateCode(record.State);
+        checkStateCode(record.State);
 
     BuddyListFile::write(path, table);
     const QByteArray saved = fileBytes(path);
